The benchmarks load every entry of the generated package in archive order and in random order, but both register it with nothing decoded yet. The package layer can also decode a package ahead on its own thread while start-up does other work, and no measurement shows what that saves. Please add one for the generated package, in archive order, for several amounts of time given to the thread before registration, with that time left out of the result. It should report an error if the package was not in fact decoded ahead. A failed load should also end its benchmark after the current pass.

`LoadAll` registers the package at the top of each pass and then loads every entry, so the main thread pays for all the decoding. The comment beside `RegisterPackage` says as much: a fresh package, nothing decoded yet. That is the right baseline, but the package layer also offers `PrefetchPackage`, which starts decoding a package on a separate thread so that a later registration of the same path takes its items from there. These two load benchmarks cannot show the gain from that.

The gain depends on how long the thread has been running when the package is registered. If registration follows at once, the main thread mostly waits for items that the thread has not reached yet, and the result is probably close to an ordinary load. If the thread had enough time, what remains is registration and handing out buffers. A single figure would hide this, so I make the head start a benchmark argument in milliseconds, with the values 0, 200 and 1000.

I reuse `LoadAll` instead of writing a second loop. The new case then loads the same names in the same order with the same length check as `BM_PackageLoadArchiveOrder`, so the two wall times can be compared directly. A third parameter, `prefetch`, defaults to false, so the two existing wrappers keep their calls and still reach the plain `RegisterPackage`. I use archive order only, because the thread decides the decoding order here and the order of the loads should matter much less.

The head start stands for other start-up work, so it must not count. `RegisterPrefetched` calls `PrefetchPackage` with the timer running, because starting the thread is a real cost for the main thread. It then pauses the timer, sleeps for `state.range(0)` milliseconds, and resumes the timer before registering. With an argument of 200, each pass sleeps for 200 ms that do not appear in the result, while the registration and any waiting during the loads do appear.

A measurement like this can go wrong silently. If the registration did not pick up the decoding that was started ahead, every load would still succeed and the benchmark would report plain loading under the wrong name. `package::Prefetched()` answers exactly this question, so I check it on the last registered package straight after registration. If it is false, or if no package is registered, the helper unregisters everything, reports an error and returns false, and `LoadAll` leaves its loop. I rely on the header's description of `Prefetched()` here; a first run should confirm that it is already true with a head start of 0.

Pausing the timer also makes the existing error path matter. At present a load that returns null calls `SkipWithError`, but nothing in the loop leaves it, so the next pass starts anyway. The benchmark library does not allow `PauseTiming` after an error has been reported, and its debug builds check for that. Therefore I record the failure in a local `failed` and break at the end of the pass, after `UnregisterPackages`, so that no package stays registered.

Take an entry whose expected size is 10000 and whose load returns null on the first pass. Under the present lines the error is reported, the remaining entries are loaded, the package is unregistered, and the loop goes on to its second pass. Under the new lines the same pass finishes in the same way, including the unregistering, and then the loop ends. This also applies to the archive-order and random-order benchmarks, where it only saves useless work. A run without a failure never reaches the break.

Timing needs care at registration of the benchmark too. The decoding happens on another thread, so the CPU time of the main thread would leave it out, and it would also leave out the time the main thread spends blocked on an item. `UseRealTime` makes wall time the basis of the result. The comparison with the archive-order benchmark should therefore be made on the wall time column, since its throughput figure is based on CPU time.

The number of passes has to be fixed. The library normally chooses it from the timed part alone, and with a long head start that part may be small, so it could choose many passes that each sleep for a full second outside the timer. With `Iterations(5)` the case of 1000 ms sleeps for 5 seconds in total, which is acceptable. `BM_ReopenPerEntryRandomOrder` already fixes its count in the same way.

There is no unit test to write for a benchmark, but its own checks pin down what matters. Each prefetched pass must really take its items from the thread, and every load must return a buffer of the recorded size. I would run the three head starts next to `BM_PackageLoadArchiveOrder` and expect the wall time to fall, or at least not rise, as the head start grows. The new wrapper, the comment at the top and the `<thread>` include for the sleep complete the change.

@@ -1,7 +1,9 @@
 // Loading every entry of a content-sized package (a few hundred entries, some tens of MB, one
 // solid block) through the file layer, in archive order and in random order, against a plain
 // sequential extraction with the archive library, against reopening the archive for every
-// entry (what a load would cost without keeping decoded entries), and against disk reads.
+// entry (what a load would cost without keeping decoded entries), and against disk reads. The
+// loads in archive order are also measured with the package decoded ahead on a thread of its
+// own, for several head starts of that thread.
 #include <archive.h>
 #include <archive_entry.h>
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/fileutils.h"
@@ -83,22 +86,48 @@
   return f;
 }
 
-void LoadAll(benchmark::State& state, bool random_order) {
+// Starts decoding the package ahead on its own thread, then registers it. The thread first gets
+// a head start of state.range(0) milliseconds, which stands for other start-up work and is left
+// out of the time. False (reported, nothing left registered) when the package does not take its
+// items from that thread, since the loads would then measure plain decoding.
+bool RegisterPrefetched(benchmark::State& state, const std::string& package) {
+  morricklib::PrefetchPackage(package.c_str());
+  state.PauseTiming();
+  std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
+  state.ResumeTiming();
+  RegisterPackage(package.c_str());
+  const auto& packages = morricklib::Packages();
+  if (!packages.empty() && packages.back()->Prefetched()) return true;
+  UnregisterPackages();
+  state.SkipWithError("package not decoded ahead");
+  return false;
+}
+
+void LoadAll(benchmark::State& state, bool random_order, bool prefetch = false) {
   const fixture& f = Fixture();
   std::vector<size_t> order(f.names.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   if (random_order) std::shuffle(order.begin(), order.end(), std::mt19937(3));
   SetContentRoot((f.dir + "/nowhere").c_str());
   for (auto _ : state) {
-    RegisterPackage(f.package.c_str());  // a fresh package: nothing decoded yet
+    if (prefetch) {
+      if (!RegisterPrefetched(state, f.package)) break;
+    } else {
+      RegisterPackage(f.package.c_str());  // a fresh package: nothing decoded yet
+    }
+    bool failed = false;
     for (size_t i : order) {
       uint32_t length = 0;
       uint8_t* data = LoadFile(f.names[i].c_str(), &length);
-      if (!data || length != f.sizes[i]) state.SkipWithError("load failed");
+      if (!data || length != f.sizes[i]) {
+        state.SkipWithError("load failed");
+        failed = true;
+      }
       benchmark::DoNotOptimize(data);
       ReleaseFile(data);
     }
     UnregisterPackages();
+    if (failed) break;  // the timer must not be paused again after an error
   }
   SetContentRoot(nullptr);
   state.SetBytesProcessed(int64_t(state.iterations() * f.total));
@@ -107,6 +136,10 @@
 
 void BM_PackageLoadArchiveOrder(benchmark::State& state) { LoadAll(state, false); }
 void BM_PackageLoadRandomOrder(benchmark::State& state) { LoadAll(state, true); }
+
+// Archive order again, with the package decoded ahead: what is left for the main thread to wait
+// for after the head start. Compare its wall time with BM_PackageLoadArchiveOrder's.
+void BM_PackageLoadPrefetched(benchmark::State& state) { LoadAll(state, false, true); }
 
 // Registration alone: the pass over the archive that indexes the names and decodes and keeps
 // every entry's data.
@@ -243,6 +276,16 @@
 
 BENCHMARK(BM_PackageLoadArchiveOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackageLoadRandomOrder)->Unit(benchmark::kMillisecond);
+// Wall time, since the decoding runs on another thread; a fixed count, since the untimed head
+// starts would otherwise add up over many short iterations.
+BENCHMARK(BM_PackageLoadPrefetched)
+    ->ArgName("head_start_ms")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 BENCHMARK(BM_RegisterDecodingEveryEntry)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SequentialExtraction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReopenPerEntryRandomOrder)->Unit(benchmark::kMillisecond)->Iterations(1);
